`--reference-uncertainty` takes a bare number of ppm and nothing else. Certificates of good references often state the figure in ppb, so the operator has to convert it by hand. A slip there is easy: typing 50 for a 50 ppb reference records an uncertainty a thousand times too large, and writing the unit out ends the run as bad usage.

Let the value carry its unit, ppm or ppb, in any letter case and with or without a space before it. A number alone must still mean ppm, and other text must still be refused with today's message. `--help` should explain this.

The `--reference-uncertainty` entry hands the whole value to `toDouble` and stores the result in `run.referenceUncertaintyPpm`. Anything `toDouble` cannot read completely, and anything that is not at least zero, comes back as "--reference-uncertainty: not a number of ppm: " followed by the value. There is no notion of a unit, so the only way to enter a figure stated in ppb is to divide it by 1000 first.

That is awkward because the default is 1 ppm, while a reference worth naming in a report can be far better than that. Take a certificate that says 50 ppb. Under the present lines `50ppb` is refused, because the letters make `toDouble` fail. `50` is accepted and stored as 50 ppm, which is wrong by a factor of 1000 and raises no complaint. `0.05` is right, but only if the operator converts correctly. With the unit understood, `50ppb` stores 0.05, while `50` and `0.05` keep the meaning they have now.

I want the conversion to happen where the value is read, so that the run still holds one plain number in ppm. The field's name already promises ppm, and whatever reads it later, probably the report, then needs no change. Storing the unit beside the number would push the question onto every reader of the field. A second switch for ppb would be worse still, since a line could then give both and some rule would have to decide between them.

The reading goes into a small helper, `PpmFromText`, with a table of two units. It trims the text, looks for a unit at the end without regard to case, and gives what stands before it to `toDouble`. Since `toDouble` ignores blanks around a number, `50 ppb` works as well as `50ppb`, provided the shell passes it as one argument. Without a unit the factor is 1, so a bare number takes the same path as before. I keep the list to ppm and ppb: "ppt" is read both as parts per thousand and as parts per trillion, and guessing wrongly there would be worse than refusing.

The table holds how many of a unit make 1 ppm, and the helper divides by that. Multiplying by 0.001 would bring in the rounding error of 0.001 itself. Both 50 and 1000 are exact as doubles, so 50 / 1000 gives the double nearest to 0.05, which is the same value that typing `0.05` gives. The two spellings of one uncertainty therefore compare equal, which also keeps a test simple.

The refusals need some care. A unit with no number, such as `ppb`, leaves an empty text, which `toDouble` rejects. `5ppmppb` loses only its last unit and fails on the rest. `-5ppb` reads as a number but fails the comparison, and that comparison stays in its negated form so that a NaN is still refused. An infinity passes the comparison today and will go on doing so; that is a separate question from units. I leave the message as it is, because its wording still fits and a script or a test may match on it.

The help has to change along with the parsing, or nobody will find the new spelling. The entry's own text says that a number alone is ppm and gives the ppb form, and a short paragraph before the exit statuses shows an example and mentions the quotes needed around a value with a space. I keep `PPM` as the value's name, since it is still the default unit and the parser may use that word in a message of its own. The comment at the top of the source also gains a sentence saying that units are converted here.

A test should call the entry's `Apply` on a fresh `TRun`. It should pin that `50ppb`, `50 PPB` and `0.05` all store 0.05, and that `2ppm` and `2` both store 2. It should also pin that `ppb`, `-5ppb` and `50ppt` return the present message with the value as typed, and leave `referenceUncertaintyPpm` unset.

@@ -4,9 +4,48 @@
  * to the table is parsed and listed alike. The parser in cli/main.cpp finds an entry by its name,
  * fetches a value only when the entry's help names one, and calls Apply. Apply answers with an
  * empty text when it took the value, or with the reason it did not, which ends the run as bad
- * usage.
+ * usage. A value that may carry a unit is converted here, so the TRun holds it in the one unit its
+ * field is named for.
  */
 #include "cli/Switches.h"
+
+namespace
+{
+
+// A unit an uncertainty may be given in, and how many of it make 1 ppm.
+struct TPpmUnit
+{
+    QString Name;
+    double PerPpm;
+};
+
+// Reads an uncertainty as ppm: a number alone is ppm already, one that ends in a unit is converted.
+// The unit is taken in any case, with or without a space before it. Empty when the rest is not a
+// number, or is below 0.
+std::optional<double> PpmFromText(const QString &text)
+{
+    static const std::vector<TPpmUnit> units = {
+        {QStringLiteral("ppm"), 1},
+        {QStringLiteral("ppb"), 1000},
+    };
+    QString number = text.trimmed();
+    double perPpm = 1;
+    for (const TPpmUnit &unit : units) {
+        if (number.endsWith(unit.Name, Qt::CaseInsensitive)) {
+            number.chop(unit.Name.size());
+            perPpm = unit.PerPpm;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return std::nullopt;
+    // Divided, not multiplied by 0.001: 50ppb is then the very double that 0.05 reads as.
+    return value / perPpm;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the parser may keep a
 // pointer to one of its entries. A second text left empty marks a switch that takes no value. The
@@ -88,11 +127,11 @@
              return QString();
          }},
         {{QStringLiteral("--reference-uncertainty"), QStringLiteral("PPM"),
-          QStringLiteral("the reference's expanded uncertainty (k = 2), 1 ppm unless set")},
+          QStringLiteral("the reference's expanded uncertainty (k = 2), 1 ppm unless set; a number alone is "
+                         "ppm, 50ppb is taken too")},
          [](TRun &run, const QString &v) {
-             bool ok = false;
-             const double ppm = v.toDouble(&ok);
-             if (!ok || !(ppm >= 0))
+             const std::optional<double> ppm = PpmFromText(v);
+             if (!ppm)
                  return QStringLiteral("--reference-uncertainty: not a number of ppm: ") + v;
              run.referenceUncertaintyPpm = ppm;
              return QString();
@@ -148,6 +187,8 @@
         "a write also leaves its report si571setup-YYYYMMDD-HHMMSS.pdf there.\n"
         "When the radio's ID is known, \"history: \" lines say when it was last calibrated and\n"
         "how far its crystal moved since.\n"
+        "The reference's uncertainty may end in its unit, ppm or ppb: 50ppb is 0.05 ppm. With a\n"
+        "space before the unit the value needs quotes: \"50 ppb\".\n"
         "Exit status: 0 every command ended as it should, 1 a command failed (the first ends\n"
         "the run), 2 bad usage, 3 a port failure, 4 the record could not be kept.\n"
         );
